The fake reachability probe in the test support code only knows hosts that a test names one by one, or everything at once. A test that wants a whole address range answering, apart from one silent device, has to enter each host itself. Let `setReachable` accept a text ending in `*`, such as `192.168.0.*`, for all hosts that begin with the part before the star, switched on or off. Where calls overlap, the latest one should decide for the hosts it names, so a single address can be taken out of a range. Plain addresses and `setAll(true)` must keep giving today's answers.

Today `isReachable` records the question and then returns `m_all || m_reachable.count(host) != 0`. That is an exact lookup in a set of strings, and `setReachable` only inserts or erases the very text it is given. So the probe can express a list of single hosts or everything, and nothing in between.

The situation in between is a useful one for tests of a module manager that asks about several device addresses. If a test calls `setReachable("192.168.0.*", true)` now, the set holds that literal text. A question for `192.168.0.9` looks for `192.168.0.9`, finds a count of 0 and gets false. A following `setReachable("192.168.0.7", false)` erases an entry that was never there, so it has no effect at all. The frame tests I know of use `setAll(true)`, and with `m_all` set no single host can be made silent.

I want the star handled inside the existing function, because the probe's interface already says what is needed: a text and a flag. A separate function for ranges would have to be declared elsewhere and would give tests two places to script the same thing. No address contains a star, so giving it a meaning takes nothing away from plain addresses. I allow it only at the end. Address ranges are naturally written as prefixes, this covers IPv6 prefixes such as `fe80::*` as well, and a general wildcard matcher would make overlapping ranges much harder to reason about.

The real design question is what happens when entries overlap. The rule that is easiest to predict in a test is that the latest call decides for the hosts it names. The set keeps no order of calls, but with prefixes it does not need to. When a new entry arrives, I erase each stored entry it covers, that is, the same text or, for a range, any entry beginning with its prefix. A longer entry that is still stored must therefore have come after any shorter one that covers it. Looking from the most specific entry to the least specific one then gives exactly the latest call.

Switching something off has to leave a trace, since erasing cannot punch a hole in a range. I store an off entry in the same set, with `kOffMark`, an exclamation mark, in front of the text. Host names and addresses do not contain that character, so it cannot collide with a real host. The alternative of a map from text to flag would be slightly cleaner to read, but it changes the type of a private member for little gain, and the mark stays confined to a few lines here.

With the new lines, the two calls from above leave `192.168.0.*` and `!192.168.0.7` in the set. For `192.168.0.7`, `isEntryOn` does not find the plain text, finds the marked one and returns false. For `192.168.0.9` it finds neither, then tries `192.168.0.9*` and next `192.168.0.*`, which is stored, so it returns true. `192.168.0.70` is also true, because the off entry for `192.168.0.7` has no star and so matches only that exact address.

The order of calls matters in the other direction too. If the test calls `setReachable("192.168.0.*", true)` once more, the new entry covers `!192.168.0.7` and removes it, so the silent device answers again. Switching the same range off removes every host entered inside it and stores `!192.168.0.*`, after which `192.168.0.9` is false even if it was entered on its own before. A lone `*` has an empty prefix, so it covers everything, and the lookup reaches it last when the length gets to 0.

For plain addresses without a range the answers stay as they are. On inserts the text and the lookup finds it at once; off now leaves a marked entry instead of nothing, but both give false. An unknown host runs through its prefixes, finds nothing and gets false. `m_all` is still tested first, so `setAll(true)` overrides off entries just as it overrides missing ones today. The question is still recorded before the answer is worked out, and everything happens under the same `m_mutex`.

The lookup builds one or two short strings per prefix, which for an address means a few dozen set lookups at most. That is irrelevant in a test fake, and I prefer it to scanning the set for the longest match. I use `std::erase_if`, `starts_with` and `ends_with`, which need C++20; the lock header already relies on `requires` clauses, so the language version is settled.

A test for this should pin down a range that is on with one address off, a neighbour such as `192.168.0.70` that must not be caught by that address, the range switched on again afterwards, and a narrower range off inside a wider one that is on. It should also check that `setAll(true)` still wins over an off entry. The comment at the top needs a sentence on ranges, because that is where a test author reads how the probe behaves.

@@ -3,11 +3,16 @@
  * tests. Overrides return values the test stored in atomics and count their calls. Modules made by
  * the registered kind stay in a mutex-guarded list until clearFakeModules. The probe and the
  * bridge keep their state behind their own mutexes, and the bridge calls the stored status
- * callback outside its mutex.
+ * callback outside its mutex. The probe takes single hosts and ranges: a text ending in '*' stands
+ * for every host that begins with the part before the star, and the latest call that names a host
+ * decides for it.
  */
 #include "tests/support/FakeModule.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "pduapi/core/CModuleKindRegistry.h"
 
@@ -16,6 +21,32 @@
 namespace {
 std::mutex g_fakesMutex;
 std::vector<std::shared_ptr<CFakeModule>> g_fakes;
+
+// The probe's set holds an entry that is on as it was given, and one that is off with this mark in
+// front. No host name or address contains the mark.
+constexpr char kOffMark = '!';
+
+// Whether a stored entry, on or off, lies within the given one: the same text or, when the given
+// entry ends in '*', any text that begins with the part before the star.
+bool isCoveredBy(const std::string& stored, const std::string& entry) {
+  const std::size_t start = stored.starts_with(kOffMark) ? 1 : 0;
+  if (!entry.ends_with('*')) return stored.compare(start, std::string::npos, entry) == 0;
+  const std::size_t prefixSize = entry.size() - 1;
+  return stored.compare(start, prefixSize, entry, 0, prefixSize) == 0;
+}
+
+// The answer of the most specific entry for the host: the host itself first, then the ranges from
+// the longest prefix to the empty one. Without any entry the host is off.
+bool isEntryOn(const std::set<std::string>& entries, const std::string& host) {
+  if (entries.count(host) != 0) return true;
+  if (entries.count(kOffMark + host) != 0) return false;
+  for (std::size_t length = host.size() + 1; length-- > 0;) {
+    const std::string range = host.substr(0, length) + '*';
+    if (entries.count(range) != 0) return true;
+    if (entries.count(kOffMark + range) != 0) return false;
+  }
+  return false;
+}
 }  // namespace
 
 CFakeModule::CFakeModule(UNUM32 moduleTypeId) : AModule(moduleTypeId) {
@@ -87,17 +118,21 @@
 bool CFakeProbe::isReachable(const std::string& host) {
   std::lock_guard<std::mutex> g(m_mutex);
   m_asked.push_back(host);
-  // Every query is recorded, even with setAll on. A host counts as reachable if all are on or it
-  // is in the set.
-  return m_all || m_reachable.count(host) != 0;
+  // Every query is recorded, even with setAll on. A host counts as reachable if all are on or its
+  // most specific entry in the set is on.
+  return m_all || isEntryOn(m_reachable, host);
 }
 
 void CFakeProbe::setReachable(const std::string& host, bool on) {
   std::lock_guard<std::mutex> g(m_mutex);
+  // The new entry replaces all it covers. A longer entry still in the set is therefore newer than
+  // the ranges around it, and the most specific entry is always the latest call for a host.
+  std::erase_if(m_reachable, [&host](const std::string& stored) { return isCoveredBy(stored, host); });
+  // An off entry is kept as well, so that it can take a host out of a range that is on.
   if (on)
     m_reachable.insert(host);
   else
-    m_reachable.erase(host);
+    m_reachable.insert(kOffMark + host);
 }
 
 void CFakeProbe::setAll(bool on) {
